Show on an emergency key how far its hold has come. Today a press on Fire, Medical or Panic starts a timer that nothing on the page reflects. Someone who lets go early sees no sign that the key wanted a longer press, and someone who holds on cannot tell how long is left. While a key is held, it should carry an indicator that fills up towards the moment the alarm request goes out, and that disappears when the key is released or the page is left. When an alarm is sent must not change.

The loop in the constructor ties each key to its hold timer: `pressed` starts the timer, `released` stops it, and `pressed` also restarts `m_exitTimer`. The comment there says a tap sends nothing, which is the right rule against accidental alarms. However, nothing in these connections draws anything, so the hold is known only to a `QTimer`. In an emergency that is awkward, because a person who taps the key gets no hint that the tap was too short.

The page already has what it needs to show progress. A running `QTimer` knows its `interval()` and its `remainingTime()`, and the difference between them is the time held so far. I therefore want a view of the existing timer, not a second clock beside it. A separate animation with its own duration could drift from the timer, and it would also have to be told whenever the hold interval is changed from outside. The program's tests do change it through `setHoldInterval`.

The view is a small widget, `HoldBar`, that is a child of the key and keeps a pointer to that key's hold timer. It can live in the anonymous namespace, because no other file needs to know about it and the page class needs no new member. It declares no signals or slots of its own, so it can do without `Q_OBJECT`. The inherited `show` and `hide` slots are enough to connect it to `pressed` and `released`.

I considered changing the caption under the key to something like a request to keep holding. That would need new translated text, and the caption would have to be restored on release, on leaving and after a language change. It would also say nothing about the time left. A filling strip needs no words and answers both questions, so I prefer it.

Placement depends on the key's face. The three `Face` constants repeat the same margins, `QMargins(16, 10, 16, 21)`, for the borders of their pictures. The bar should lie inside those borders, so I give the margins one name, `kKeySlices`, and use it for the faces and for the bar. The values passed to the faces stay the same. The bar computes its geometry in `showEvent`, since the key may not have its final size when the constructor runs.

The bar must not disturb the hold it displays. It sits on top of the button, so without care it could take the mouse events that the button needs for its release. `Qt::WA_TransparentForMouseEvents` lets them through to the key. The constructor also calls `hide()` explicitly, because a child widget that is not hidden would otherwise appear together with its key before anyone has pressed it.

Take a hold interval of 2000 ms and a bar 100 pixels wide. Someone presses a key and lets go after 300 ms. Under the present lines the timer starts and stops, and the page offers no progress at any point. With the bar, the remaining time at release is about 1700 ms, so roughly 15 pixels are filled before the strip disappears. No alarm is requested in either case, but now the user has seen that the key was only beginning to count.

If the same key is held for 1500 ms, about 500 ms remain and the bar is filled to around 75 pixels. At 2000 ms the timer's `timeout` fires as it does today, since I touch neither its start nor its stop nor its interval. The bar redraws every 50 ms, which means about 40 updates over such a hold. That is smooth enough for a strip of this size and should be cheap, because each repaint is two filled rectangles.

The arithmetic needs some bounds. A coarse timer may report slightly more remaining time than its interval, and an inactive one reports -1, so the elapsed part is clamped between zero and the whole interval. The interval itself is raised to at least 1 for the division, which keeps an interval of 0 harmless. The bar paints its full rectangle in an opaque colour first, so a background that a style sheet might give to plain widgets does not show through.

Hiding needs more than the `released` connection. When the hold runs out, the finger is still on the key, and the page leaves before any release arrives. If the bar were only hidden along with its parent, it would come back the next time the page is shown and could flash as a full strip. `onExit` already stops every timer, so that is the natural place to hide the bars too. I look them up by object name with `findChildren<QWidget*>`, because a search for `HoldBar*` cannot tell the type apart without `Q_OBJECT`.

There is a second safeguard inside the bar. On each tick it checks whether its hold timer is still active and hides itself if it is not. That covers a timer that ends while the page stays up for whatever reason. The tick runs only while the bar is really visible, since `showEvent` starts it and `hideEvent` stops it, so an idle page does no extra work.

A test should press a key on a visible page with a long hold interval and check that the child named `holdBar` is visible, then release and check that it is hidden. It should also let a short hold run out, or call `onExit` while a key is down, and check that the bar is hidden explicitly and not merely through its parent. The program's existing tests shorten the hold to as little as 20 ms, which is less than one tick. They should be unaffected, because the alarm still depends on the hold timer alone.

@@ -4,7 +4,8 @@
  * hold timer that runs out raises its alarm. raise sends the request through the current partition
  * with kivo::Callback and leaves the page at once. Either a failed send or a refusing answer in
  * alarmResult then puts up the Alarm Not Sent alert. The installer's emergency options decide
- * which keys and captions show, and onExit stops every timer.
+ * which keys and captions show. While a key is held, the HoldBar on it fills towards the moment its
+ * hold timer runs out. onExit stops every timer and hides the bars.
  */
 #include "screens/status/EmergencyPage.h"
 
@@ -18,7 +19,10 @@
 #include "secpanel/CurPartition.h"
 #include "ui_EmergencyPage.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -32,13 +36,70 @@
     return timer;
 }
 
-// The emergency keys' own pictures, with the slices of the nav keys' faces.
+// The slices of the nav keys' faces, which the emergency keys' pictures share.
+const QMargins kKeySlices(16, 10, 16, 21);
+
+// The emergency keys' own pictures.
 const FaceButton::Face kFireFace{":/images/F-Key.png", ":/images/F-Key-down.png", nullptr,
-                                 QMargins(16, 10, 16, 21), false};
+                                 kKeySlices, false};
 const FaceButton::Face kAuxFace{":/images/A-Key.png", ":/images/A-Key-down.png", nullptr,
-                                QMargins(16, 10, 16, 21), false};
+                                kKeySlices, false};
 const FaceButton::Face kPanicFace{":/images/P-Key.png", ":/images/P-Key-down.png", nullptr,
-                                  QMargins(16, 10, 16, 21), false};
+                                  kKeySlices, false};
+
+const char* const HoldBarName = "holdBar";
+constexpr int HoldBarHeight = 8;
+constexpr int HoldBarTickMs = 50;
+
+// A strip along the bottom of a held key, inside the borders of its face, that fills as the key's
+// hold timer runs. It only reads the timer, and lets every touch through to the key.
+class HoldBar : public QWidget
+{
+public:
+    HoldBar(QWidget* key, const QTimer* hold)
+        : QWidget(key)
+        , m_hold(hold)
+    {
+        setObjectName(QLatin1String(HoldBarName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else it would show together with the key.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        const QRect inner = parentWidget()->rect().marginsRemoved(kKeySlices);
+        setGeometry(inner.left(), inner.bottom() + 1 - HoldBarHeight, inner.width(), HoldBarHeight);
+        m_tick.start(HoldBarTickMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId())
+            QWidget::timerEvent(event);
+        else if (m_hold->isActive())
+            update();
+        else
+            hide();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A coarse timer may have a little more than its interval left.
+        const int whole = qMax(1, m_hold->interval());
+        const int done = qBound(0, whole - m_hold->remainingTime(), whole);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x40, 0x40, 0x40));
+        painter.fillRect(0, 0, width() * done / whole, height(), Qt::white);
+    }
+
+private:
+    const QTimer* m_hold;
+    QBasicTimer m_tick;
+};
 
 // Panel answers to an alarm request besides success and the
 // communication failures.
@@ -79,6 +140,10 @@
         connect(key.first, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
         connect(key.first, &QPushButton::released, hold, &QTimer::stop);
         connect(key.first, &QPushButton::pressed, m_exitTimer, qOverload<>(&QTimer::start));
+        // The key shows how far its hold has come for as long as it is down.
+        auto* bar = new HoldBar(key.first, hold);
+        connect(key.first, &QPushButton::pressed, bar, &QWidget::show);
+        connect(key.first, &QPushButton::released, bar, &QWidget::hide);
     }
 
     // Visibility follows the emergency options now and on each later change; without a Settings
@@ -120,6 +185,11 @@
     // One hold sends at most one alarm: leaving stops the other keys' holds.
     for (QTimer* timer : {m_fireTimer, m_auxTimer, m_panicTimer, m_exitTimer})
         timer->stop();
+    // A hold that ran out leaves its key still down, so no release hides the bar: it would stand
+    // full on the key when the page next shows.
+    const QList<QWidget*> bars = findChildren<QWidget*>(QLatin1String(HoldBarName));
+    for (QWidget* bar : bars)
+        bar->hide();
     m_manager->setEmergencyMode(false);
 }
 
